The tests for SignedFile repeat their set-up instead of stating it once. File names such as "empty.zip", "none.zip" and "template.zip" are spelled out again wherever the file is written, opened, renamed or expected in a message, and the one-off checks each build a SignedFile and pass the same key. A name mistyped in one place could make a test check the wrong file, and the repetition hides what differs between cases. Make the three tests state each file name once and read as a short list of cases. Each existing check must stay, with the same expected results.

The tests are correct today, but the set-up takes more room than the checks. In MatchesTheWholeFileAndNothingElse each file is written with testing::writeFile to folder_ / "some name". It is then opened with SignedFile(folder_ / "some name"), and signatureMatches is called with key_. The only things that change from case to case are the file name, the content, the signature and the expected answer, and they sit in the middle of long lines that otherwise look alike.

The repeated names also carry a small risk. Nothing ties the name that is written to the name that is opened except that both literals are spelled the same. In AMissingFileCannotBeOpened, "none.zip" appears once in the call and once in the expected message. In the rename test, "template.zip" appears when the file is written, when it is opened and when it is the target of the rename. If the rename target were misspelled, std::rename would still return 0, and the test would pass without ever replacing the file it is about. That makes the shared path worth more than just shorter lines.

I will put two small helpers in the fixture. put writes the given bytes under a name in the folder and returns the full path, so a test can open exactly what it wrote. matches opens a path afresh as a SignedFile and checks a signature with key_. They belong in the fixture because they need folder_ and key_, which are members of it. Free functions would need those passed in on every call, which brings back part of the repetition. Both can be const, since they only read the members.

A table of cases with a loop is the other obvious choice for the first test, but I don't think it suits it. The folder case writes no file, and the empty file is checked against two signatures with opposite answers, so the table would need special entries. Separate expectations also fail on their own line and name the case in the failure text. I prefer to keep one EXPECT per case and shorten each of them.

The full archive is 70008 bytes: four bytes, then 70000 times 'z', then four more. Today it is written to update.zip, opened by a second use of that name, and gives true for its own signature. With the helpers, put("update.zip", archive) passes its path straight to matches and the answer is still true. The cut copy holds 70007 bytes and gives false against the same signature, before and after. For the empty file I keep the returned path in a variable, because that file is opened twice: once against the archive's signature, which gives false, and once against a signature over no bytes, which gives true. The folder case passes folder_.path() to matches and keeps its "a folder" label.

The missing-file test needs some care with syntax. Once the path is in a variable, writing SignedFile(path); as a statement does not create a temporary. C++ reads it as the declaration of a new variable called path of type SignedFile, and that does not compile because the class has no default constructor. SignedFile{path} with braces is an expression and calls the constructor as intended. The expected message is then built from the same path, so for none.zip it is still "Cannot open file", the quoted full path, and "No such file or directory".

The rename test must not use matches. Its point is that one descriptor, opened before the rename, keeps referring to the original file. matches opens the path each time, so after the rename it would read "planted archive" and give false. I therefore keep the single SignedFile called file and call signatureMatches on it both before and after. Only the paths, the content and the signature become named values.

Signing "signed archive" once instead of twice does not weaken that test. The keys are Ed25519, where the same key and bytes always give the same signature, so the second call produced the value the first one had. Using one signature on both sides of the rename also says more plainly that the very same check is being repeated. readThrough(file) is compared with the same archive string that was written and signed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its input and its answer: one true for the full archive, false for the cut copy, false and true for the empty file, false for the folder, the exact error text, and the three checks around the rename together with the rename's own result. std::string and the test support functions are already in use here, so no further include is required.

@@ -41,6 +41,18 @@
     // into vendor.pem, and signer_ must come after key_ so that the pem file already exists.
     PublicKey key_ = *publicKeyFromBase64(vendorkit::generateSigningKey(folder_ / "vendor.pem"));
     vendorkit::SigningKey signer_{folder_ / "vendor.pem"};
+
+    // Writes bytes to the file called name in the folder and returns its path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_ / name;
+        testing::writeFile(path, bytes);
+        return path;
+    }
+
+    // Whether signature is key_'s over the file at path, which is opened afresh for this check.
+    bool matches(const std::string& path, const std::string& signature) const {
+        return SignedFile(path).signatureMatches(key_, signature);
+    }
 };
 
 TEST_F(SignedFileCheck, MatchesTheWholeFileAndNothingElse) {
@@ -48,34 +60,36 @@
     // for an empty file. An empty file still matches a signature over "", and a folder gives false
     // rather than an error.
     const std::string archive = "PK\x03\x04" + std::string(70000, 'z') + "PK\x05\x06";
-    testing::writeFile(folder_ / "update.zip", archive);
     const std::string signature = signer_.sign(archive);
-    EXPECT_TRUE(SignedFile(folder_ / "update.zip").signatureMatches(key_, signature));
+    EXPECT_TRUE(matches(put("update.zip", archive), signature));
+    EXPECT_FALSE(matches(put("cut.zip", archive.substr(0, archive.size() - 1)), signature));
 
-    testing::writeFile(folder_ / "cut.zip", archive.substr(0, archive.size() - 1));
-    EXPECT_FALSE(SignedFile(folder_ / "cut.zip").signatureMatches(key_, signature));
-    testing::writeFile(folder_ / "empty.zip", "");
-    EXPECT_FALSE(SignedFile(folder_ / "empty.zip").signatureMatches(key_, signature));
-    EXPECT_TRUE(SignedFile(folder_ / "empty.zip").signatureMatches(key_, signer_.sign("")));
-    EXPECT_FALSE(SignedFile(folder_.path()).signatureMatches(key_, signature)) << "a folder";
+    const std::string empty = put("empty.zip", "");
+    EXPECT_FALSE(matches(empty, signature));
+    EXPECT_TRUE(matches(empty, signer_.sign("")));
+    EXPECT_FALSE(matches(folder_.path(), signature)) << "a folder";
 }
 
 TEST_F(SignedFileCheck, AMissingFileCannotBeOpened) {
-    EXPECT_EQ(testing::errorOf([&] { SignedFile(folder_ / "none.zip"); }),
-              "Cannot open file \"" + folder_ / "none.zip" + "\". No such file or directory");
+    const std::string path = folder_ / "none.zip";
+    // Braces, because SignedFile(path); would declare a variable called path.
+    EXPECT_EQ(testing::errorOf([&] { SignedFile{path}; }),
+              "Cannot open file \"" + path + "\". No such file or directory");
 }
 
 TEST_F(SignedFileCheck, AFilePutInPlaceAfterTheCheckIsNotWhatIsRead) {
-    testing::writeFile(folder_ / "template.zip", "signed archive");
-    testing::writeFile(folder_ / "planted.zip", "planted archive");
-    SignedFile file(folder_ / "template.zip");
-    ASSERT_TRUE(file.signatureMatches(key_, signer_.sign("signed archive")));
+    const std::string archive = "signed archive";
+    const std::string signature = signer_.sign(archive);
+    const std::string path = put("template.zip", archive);
+    const std::string planted = put("planted.zip", "planted archive");
+    SignedFile file(path);
+    ASSERT_TRUE(file.signatureMatches(key_, signature));
     // The rename replaces the name only. The descriptor opened before it still refers to the
     // original file, so both the bytes read and a repeated check concern the signed content, not
     // the planted one.
-    ASSERT_EQ(std::rename((folder_ / "planted.zip").c_str(), (folder_ / "template.zip").c_str()), 0);
-    EXPECT_EQ(readThrough(file), "signed archive");
-    EXPECT_TRUE(file.signatureMatches(key_, signer_.sign("signed archive")));
+    ASSERT_EQ(std::rename(planted.c_str(), path.c_str()), 0);
+    EXPECT_EQ(readThrough(file), archive);
+    EXPECT_TRUE(file.signatureMatches(key_, signature));
 }
 
 }  // namespace
